In backup mode, a read or write that runs past the last 64-bit byte offset is reported as successful. The read fills the tail of the buffer from sectors that no byte offset can address, and the write puts a record for such a sector into the store, which is later saved to "layout.bin". Such a request should fail as a whole and leave both the store and the caller's buffer unchanged. A request that ends exactly on the last byte offset must still succeed. This matters because callers trust a true result, and the store should hold only addressable sectors.

BackupReadBR and BackupWriteBR each turn a byte offset into a sector number and a position within that sector, then step through the request with sector++ until enough bytes are handled. Neither function compares the offset with the length. The sector number is a 64-bit value that has already been divided by SECTOR_SIZE, so incrementing it does not wrap when the byte position would. The loop simply moves on to sector numbers whose byte position no longer fits into an FXulong.

BackupRead already knows about this limit, but only for the start of a request. It returns false when the sector is greater than ~(FXulong)0 / SECTOR_SIZE, with the remark that there is no such byte offset. The last sector it accepts is 36028797018963967, which is 2^55 - 1. A read of 1024 bytes from that sector passes the test, and BackupReadBR then continues into sector 36028797018963968. BackupRead refuses that same sector when it is asked for directly, so the two answers contradict each other.

The write is the worse case, because it leaves something behind. Take offset 18446744073709551360, which is 2^64 - 256. The present loop writes 256 bytes at position 256 of sector 36028797018963967, then creates a record for sector 36028797018963968, puts the other 256 bytes there and returns true. No byte offset leads to that second record, yet it sits in backupSectors and goes into "layout.bin" with the rest of the store. With the bound in place, the same call returns false and backupSectors is not touched.

For the read, take offset 2^64 - 512 and length 1024. At present the first 512 bytes come from the last addressable sector. The other 512 come from sector 36028797018963968, which normally means zeros, and the result is true. In a simulation, layOver is also called with a range whose end does not fit into 64 bits. Under the new behaviour the call returns false before anything is copied and before layOver is reached, so the buffer keeps its contents.

The bound has to be written so that it does not overflow itself. Comparing offset + length with a limit would wrap in exactly the cases that matter. I compare length - 1 with ~(FXulong)0 - offset instead, and only when length is greater than 0. For an aligned read of 512 bytes at 2^64 - 512, both sides are 511, so the request is accepted, as it should be, because its last byte is the last offset. For the write at 2^64 - 256, the comparison is 511 against 255, and the request is refused. A read of length 0 still succeeds and copies nothing.

I could put the same guard at the top of both functions, and that would work. However, the two functions carry the same walk over sectors, and the missing bound is a fault of that walk. I prefer to have the walk once, in a file-local template called forEachPiece that tests the range before its first step and then hands each piece to a lambda. That way neither function can step through sectors without the test. Putting the test into BackupRead alone would not be enough, because ReadBR reaches BackupReadBR directly in backup mode and WriteBR reaches BackupWriteBR. Shortening the request to the part that fits is no better, since the bool result has no way to report a short read or write.

Testing the range before the first piece also matters for the write. If the loop stopped only on reaching the bad sector, the first sector would already have been changed when the function returned false. The body of the write loop stays as it is: it still copies the stored record, or starts from a zeroed one, so a partial write keeps the rest of the sector. The existing test in BackupRead also has to stay, because it protects the multiplication by SECTOR_SIZE, which would otherwise wrap to a small, valid-looking offset.

One point on the calling side still has to be checked. WriteBR passes the result of BackupWriteBR straight on when no simulation is running, and writeFailure is meant to say why a write returned false. BackupWriteBR does not set writeFailure today, and I do not want to invent a text key for it here, so the result alone reports the refusal. Writers probably use sector-aligned offsets within a disk, so they should not meet this case in practice.

Tests should pin down both sides of the limit. A 512-byte read and a 512-byte write at 2^64 - 512 must succeed, and the data must read back. A write at 2^64 - 256 must return false and leave backupSectors with the same records as before. A 1024-byte read at 2^64 - 512 must return false and leave a pre-filled buffer unchanged, both through BackupReadBR and through BackupRead with the last sector. An ordinary unaligned write across two sectors is also worth a case, because it now goes through the shared walk.

@@ -2,7 +2,8 @@
 // in-memory sector store, loaded from and saved to "layout.bin".  A sector
 // that is not in the store reads as zeros.  A simulation keeps its writes
 // apart from the store, in its own layer (IOSystem::Simulation), and they lie
-// over the store when read.
+// over the store when read.  A request that runs past the last byte offset
+// fails as a whole: the store and the caller's buffer stay as they were.
 #include "IOSystem.h"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
     memcpy(out, stored->second.data + within, length);
 }
 
+// Walks the `length` bytes from byte `offset` on, sector by sector: calls
+// piece(sector, within, done, chunk) for the `chunk` bytes that start at byte
+// `within` of `sector` and lie `done` bytes into the request.  False, before
+// any call, when the request runs past the last byte offset: the sectors
+// behind it have no offset to be reached by.
+template <typename Piece>
+static bool forEachPiece(FXulong offset, FXuint length, Piece piece) {
+  if (length > 0 && length - 1 > ~(FXulong)0 - offset) return false;
+  FXulong sector = offset / SECTOR_SIZE;
+  FXuint within = (FXuint)(offset % SECTOR_SIZE);
+  for (FXuint done = 0; done < length; sector++, within = 0) {
+    FXuint chunk = std::min(length - done, SECTOR_SIZE - within);
+    piece(sector, within, done, chunk);
+    done += chunk;
+  }
+  return true;
+}
+
 bool IOSystem::BackupRead(FXulong sector, void* buffer, FXuint length) {
   if (sector > ~(FXulong)0 / SECTOR_SIZE) return false;  // no such byte offset
   return BackupReadBR(readDevice, buffer, sector * SECTOR_SIZE, length);
@@ -29,25 +48,22 @@
   KV_TRACE(7, "BackupReadBR( device = %s seek = %.0lf )\n", device.text(),
            (double)(offset / SECTOR_SIZE));
   FXuchar* out = (FXuchar*)buffer;
-  FXulong sector = offset / SECTOR_SIZE;
-  FXuint within = (FXuint)(offset % SECTOR_SIZE);
-  for (FXuint done = 0; done < length; sector++, within = 0) {
-    FXuint chunk = std::min(length - done, SECTOR_SIZE - within);
-    copyFromStore(sector, within, out + done, chunk);
-    done += chunk;
-  }
+  bool served = forEachPiece(offset, length,
+                             [out](FXulong sector, FXuint within, FXuint done, FXuint chunk) {
+                               copyFromStore(sector, within, out + done, chunk);
+                             });
+  if (!served) return false;
   if (simulationMode) Simulation().layOver(device, buffer, offset, length);
   return true;
 }
 
 // A write that does not cover a whole sector keeps the rest of the stored
-// sector, as a disk would.
+// sector, as a disk would.  One that runs past the last byte offset stores
+// nothing, not even the part in front of it.
 bool IOSystem::BackupWriteBR(const void* buffer, FXulong offset) {
   const FXuchar* in = (const FXuchar*)buffer;
-  FXulong sector = offset / SECTOR_SIZE;
-  FXuint within = (FXuint)(offset % SECTOR_SIZE);
-  for (FXuint done = 0; done < SECTOR_SIZE; sector++, within = 0) {
-    FXuint chunk = std::min(SECTOR_SIZE - done, SECTOR_SIZE - within);
+  return forEachPiece(offset, SECTOR_SIZE, [in](FXulong sector, FXuint within, FXuint done,
+                                                FXuint chunk) {
     auto stored = backupSectors.find(sector);
     BackupSector record;
     if (stored != backupSectors.end()) {
@@ -62,9 +78,7 @@
     KV_TRACE(7, "BackupWriteBR - sector changed: %.0lf, ofs: %d, cnt: %d\n", (double)sector,
              within, chunk);
     Helper::hexDump(record.data);
-    done += chunk;
-  }
-  return true;
+  });
 }
 
 bool IOSystem::BackupGetModel(const FXString&, FXString& model, CHS& physical, CHS& logical,
